When a statistics data file cannot be read because it is damaged, the message carries little more than ReadStat's general error text. It does not say how far the read got, nor that the file is really something else: empty, a compressed or archived download, a web page or plain text. A compressed CPORT library is also called damaged instead of unsupported. The message should name such contents, point out a missing closing tag or an odd transport file size, and give the approximate record where reading or text decoding failed, so users know what to fix.

When a parse fails, `Run` maps ReadStat's error to a `ForeignStatus` and a `detail` text. For `READSTAT_ERROR_READ` and `READSTAT_ERROR_SEEK` the detail is just `readstat_error_message(error)`, and in the default case it is `errorText_` or the same library message. `ReadStatisticsFile` then passes the detail to `ForeignMessage`. The only place that looks at the file itself is the `StataRelease` check, which recognises a release outside 117 to 119. Except for encoding errors, which get a fixed sentence, every other file that a ReadStat error marks as damaged keeps the library's wording.

That wording describes what went wrong inside a parser, not what the user can do about it. A gzip download that has kept a data file's name fails because its first bytes are not a data file header, and so does a saved login page. The two need different remedies, yet both can end in the same general text. The information that separates them is in the first few hundred bytes of the file.

The second gap is the position. `Run` is a member of `Reader`, so `records_`, `declaredRows_` and `variables_` are at hand when the error is mapped, but none of them reaches the detail. A file that fails near the end of its data and one that fails right after its variable descriptions look the same to the user.

I solve the two halves where their facts are. The position belongs in `Run`, because the `Reader` object knows it. The inspection of the bytes belongs beside `StataRelease`, after both reading attempts are over, because it needs only the path, the kind and `result.fileSize`. Inspecting the file before the read would be the obvious alternative, but then a wrong guess could refuse a file that ReadStat reads perfectly well. Running the inspection only on `ForeignStatus::Damaged` means it can change an explanation but can never cause a failure.

For the position I add `ReadPlace`, which returns text to append to the library's message. With `records_` at 812 and `declaredRows_` at 5000, a read error today gives only `readstat_error_message(error)`; the new detail is that same text followed by ", near record 812 of 5000". I write "near" on purpose: the header describes `records_` as records stored or in the batch, so the failing value may sit in that record or in the one after it.

Two smaller cases shape `ReadPlace`. When variables have arrived but no record has, it says ", before its first record". When not even a variable has arrived it adds nothing, since a file whose header was rejected has no meaningful position. The declared count is given only when it is at least the number of records read, which also leaves out the initial value of -1 in `declaredRows_`.

Encoding errors need more care, because `detail` doubles as a signal there. `Run` sets it to exactly "convert", and `ReadStatisticsFile` compares for equality to decide on the Windows-1252 retry and again to substitute the readable sentence. Appending a position would break both comparisons. I therefore put the marker in `kConvertMark`, test for it as a prefix, and replace just the prefix with the sentence. The marker becomes "<convert>", which ReadStat's own text is very unlikely to start with. The portable kind still gets no retry, and its message gains the position too.

For the contents I use a small table of signatures, each with an offset, because a tar archive has its mark at byte 257 while the others start at byte 0. A file starting with the bytes 1F 8B gets the detail "it is a gzip-compressed file", where the present lines leave whatever `Run` put there. An explanation of this sort replaces the library text, since a parser's complaint about a gzip stream tells the user nothing. An empty file is recognised by its size and described as "it is empty".

Plain text is the riskiest guess. The portable and transport kinds are text by nature, so I exclude both from that check. Heads starting with "$FL" or "<stata_dta>" are excluded as well, because a badly truncated real file could consist of its readable header alone. Everything else must pass `CheckUtf8` and hold no control characters beyond tab, line feed and carriage return. I pass `false` for `last`, so a character split at the 512-byte boundary does not count as invalid. A UTF-16 byte-order mark also counts as text.

A block of zeros is reported only when all 512 bytes of the head were read and all of them are zero. A shorter run of zeros proves too little, because a genuine binary header may itself begin with some.

Some damage leaves a sign in a file that is otherwise of the right kind. A transport file that starts with "HEADER RECORD" consists of 80-byte records, so a size of 8100 bytes, which leaves a remainder of 20, suggests a transfer in text mode or a truncation. A file that starts with "<stata_dta>" should have its closing tag in its last 64 bytes. These signs are appended after a semicolon rather than replacing the detail, because the record position remains useful next to them.

The status changes in one new case. A transport file that starts with "**COMPRESSED**" is a CPORT library, a different format from the one read here, so calling it damaged is wrong and `Unsupported` fits. The release check keeps its present rule and its "release 120" wording. It now takes the head already in memory instead of opening the file a second time, and it still requires "<" after the digits, so a truncated header still yields 0.

If the file can no longer be opened for the inspection, `ReadPiece` returns an empty string. The checks that depend on the head then find nothing, and the earlier detail stands. The seek uses `fseeko`, so looking at the end of a large file works under the same `off_t` condition as the reader's own seeking.

Tests should pin the status and the distinctive part of the message for small made-up files: an empty file, gzip and ZIP heads, a web page with an uppercase doctype, and comma-separated text passed as `DataFileKind::Spss`. A truncated tagged file should mention its missing closing tag, and one declaring release 120 should still be `Unsupported`. A file with broken texts that Windows-1252 can decode must still succeed on the second read, because that is where a mistake with the marker would show. I would match parts of the message rather than the whole, as the library's text may differ between versions.

@@ -1,9 +1,11 @@
 // Reading the data files of statistics packages through ReadStat: the buffered
 // file reading and the callbacks ReadStat calls, the run of one read, and the
 // entry point that reads a file again as Windows-1252 when its texts break the
-// encoding it declares.
+// encoding it declares, and that looks into a file called damaged for what is
+// wrong with it.
 #include "core/datasheet/StatisticsReader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -21,6 +23,21 @@
 // 1 MiB (1 << 20 bytes) of stdio buffer for the file, so ReadStat's small reads seldom reach the
 // file itself.
 constexpr std::size_t kIoBuffer = std::size_t{1} << 20;
+
+// Starts the detail of a read that texts outside the declared encoding ended: the sign for
+// ReadStatisticsFile to try Windows-1252, replaced by a sentence before the user sees it.
+constexpr std::string_view kConvertMark = "<convert>";
+
+// How far a failed read got, to follow the text of its error: ", near record 812 of 5000", or
+// ", before its first record" when variables were described but no record came. Empty when not even
+// a variable was read.
+std::string ReadPlace(std::size_t variables, long long records, long long declared) {
+  if (records <= 0) return variables > 0 ? ", before its first record" : "";
+  std::string place = ", near record " + std::to_string(records);
+  // Some files declare no count (-1 here); one below the records already read is of no use either.
+  if (declared >= records) place += " of " + std::to_string(declared);
+  return place;
+}
 
 }  // namespace
 
@@ -203,7 +220,8 @@
 }
 
 // One parse: sets handlers and contexts, runs the parser for the file kind, maps an abort or
-// ReadStat's error to a status, then flushes and writes the final header rows.
+// ReadStat's error to a status (for a damaged file with the place the error was met at in the
+// detail), then flushes and writes the final header rows.
 ForeignStatus Reader::Run(const std::string& path, DataFileKind kind, std::string& detail, bool asWindows1252) {
   family_ = kind == DataFileKind::Stata ? FormatFamily::Stata
             : kind == DataFileKind::Sas || kind == DataFileKind::SasTransport ? FormatFamily::Sas
@@ -251,7 +269,7 @@
     case READSTAT_ERROR_READ:
     case READSTAT_ERROR_SEEK:
       // The file opened but ends before its parts do.
-      detail = readstat_error_message(error);
+      detail = readstat_error_message(error) + ReadPlace(variables_.size(), records_, declaredRows_);
       return ForeignStatus::Damaged;
     case READSTAT_ERROR_MALLOC: return ForeignStatus::TooLarge;
     case READSTAT_ERROR_UNSUPPORTED_COMPRESSION:
@@ -263,11 +281,12 @@
     case READSTAT_ERROR_CONVERT_BAD_STRING:
     case READSTAT_ERROR_CONVERT_SHORT_STRING:
     case READSTAT_ERROR_CONVERT_LONG_STRING:
-      // Marker that makes ReadStatisticsFile retry with Windows-1252.
-      detail = "convert";
+      // The mark makes ReadStatisticsFile retry with Windows-1252.
+      detail = std::string(kConvertMark) + ReadPlace(variables_.size(), records_, declaredRows_);
       return ForeignStatus::Damaged;
     default:
       detail = errorText_.empty() ? readstat_error_message(error) : errorText_;
+      detail += ReadPlace(variables_.size(), records_, declaredRows_);
       return ForeignStatus::Damaged;
   }
   try {
@@ -288,20 +307,116 @@
 
 namespace {
 
+using statistics_file::kConvertMark;
 using statistics_file::Reader;
+
+// How much of a damaged file's start and end is looked at to explain the damage.
+constexpr std::size_t kHeadBytes = 512;
+constexpr std::size_t kTailBytes = 64;
+// A transport file is a sequence of records of this many bytes.
+constexpr std::uintmax_t kTransportRecord = 80;
+
+bool HasStart(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
+
+// Up to `count` bytes of the file from `offset` on; empty when the file cannot be opened or has
+// none there.
+std::string ReadPiece(const std::string& path, std::uintmax_t offset, std::size_t count) {
+  std::string bytes(count, '\0');
+  std::size_t got = 0;
+  if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
+    if (fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0) got = std::fread(bytes.data(), 1, count, file);
+    std::fclose(file);
+  }
+  bytes.resize(got);
+  return bytes;
+}
+
+// Files of other kinds that turn up under a data file's name, most of them downloads still packed:
+// the bytes that give them away, where those bytes lie, and what the user is told.
+struct OtherFile {
+  std::size_t offset;
+  std::string_view bytes;
+  std::string_view text;
+};
+constexpr OtherFile kOtherFiles[] = {
+    {0, "PK\x03\x04", "it is a ZIP archive"},
+    {0, "\x1F\x8B", "it is a gzip-compressed file"},
+    {0, "BZh", "it is a bzip2-compressed file"},
+    // Two literals, so that the 7 is not read as part of the hexadecimal escape.
+    {0, "\xFD" "7zXZ", "it is an xz-compressed file"},
+    {0, "\x28\xB5\x2F\xFD", "it is a zstd-compressed file"},
+    {257, "ustar", "it is a tar archive"},
+    {0, "%PDF-", "it is a PDF document"},
+};
+
+// True for a web page, such as the login or error page a download gave instead of the file:
+// "<!doctype html" or "<html" in any letter case, after a byte-order mark and blanks if any.
+bool IsWebPage(std::string_view head) {
+  head.remove_prefix(ByteOrderMarkLength(DetectByteOrderMark(head)));
+  const std::size_t first = head.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return false;
+  constexpr std::string_view kDoctype = "<!doctype html";
+  std::string start(head.substr(first, kDoctype.size()));
+  for (char& c : start) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return HasStart(start, kDoctype) || HasStart(start, "<html");
+}
+
+// True when the bytes read as text: UTF-16 by its byte-order mark, or UTF-8 with no control
+// characters but tabs and line breaks.
+bool IsPlainText(std::string_view head) {
+  const ByteOrderMark mark = DetectByteOrderMark(head);
+  if (mark == ByteOrderMark::Utf16LittleEndian || mark == ByteOrderMark::Utf16BigEndian) return true;
+  // The head may end inside a character, which is no fault of the text.
+  if (head.empty() || !CheckUtf8(head, false).valid) return false;
+  return std::none_of(head.begin(), head.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && c != '\t' && c != '\n' && c != '\r') || byte == 0x7F;
+  });
+}
+
+// What a file holds instead of data of its kind, as the detail of the message; empty when its
+// first bytes do not tell.
+std::string_view OtherContent(std::string_view head, std::uintmax_t fileSize, DataFileKind kind) {
+  if (fileSize == 0) return "it is empty";
+  if (head.empty()) return {};
+  for (const OtherFile& other : kOtherFiles) {
+    if (head.size() > other.offset && HasStart(head.substr(other.offset), other.bytes)) return other.text;
+  }
+  if (IsWebPage(head)) return "it is a web page";
+  // Room set aside for a download or copy that never arrived. A shorter run of zeros proves
+  // nothing: a binary header may begin with some.
+  if (head.size() == kHeadBytes && head.find_first_not_of('\0') == std::string_view::npos)
+    return "it begins with zero bytes in place of a header";
+  // Portable and transport files are text themselves, and so are the first bytes of two other
+  // kinds, which may be all that is left of a file cut short.
+  const bool textKind = kind == DataFileKind::SpssPortable || kind == DataFileKind::SasTransport;
+  const bool textHeader = HasStart(head, "$FL") || HasStart(head, "<stata_dta>");
+  if (!textKind && !textHeader && IsPlainText(head)) return "it is a plain text file";
+  return {};
+}
+
+// A sign that a file of the right kind was cut short or changed on its way, to follow the detail
+// of the failed read; empty when there is none.
+std::string_view TransferSign(const std::string& path, std::string_view head, std::uintmax_t fileSize,
+                              DataFileKind kind) {
+  // A transfer in text mode adds or drops bytes at what it takes for line ends.
+  if (kind == DataFileKind::SasTransport && HasStart(head, "HEADER RECORD") && fileSize % kTransportRecord != 0)
+    return "its size is not a whole number of 80-byte records";
+  if (kind == DataFileKind::Stata && HasStart(head, "<stata_dta>")) {
+    const std::string tail = ReadPiece(path, fileSize > kTailBytes ? fileSize - kTailBytes : 0, kTailBytes);
+    if (!tail.empty() && tail.find("</stata_dta>") == std::string::npos)
+      return "its closing tag is missing, so it is probably cut short";
+  }
+  return {};
+}
 
 // The release a Stata file of the newer kind declares in its header
 // ("<stata_dta><header><release>118</release>"); 0 when it declares none.
-int StataRelease(const std::string& path) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) return 0;
-  // 40 bytes cover the 28-byte prefix and the release digits.
-  char head[40] = {};
-  const std::size_t got = std::fread(head, 1, sizeof head, file);
-  std::fclose(file);
+int StataRelease(std::string_view text) {
   constexpr std::string_view kStart = "<stata_dta><header><release>";
-  const std::string_view text(head, got);
-  if (text.substr(0, kStart.size()) != kStart) return 0;
+  if (!HasStart(text, kStart)) return 0;
   int release = 0;
   const auto r = std::from_chars(text.data() + kStart.size(), text.data() + text.size(), release);
   // The digits must be followed by '<' within the bytes read, e.g. "...<release>119<" gives 119;
@@ -309,10 +424,45 @@
   return r.ec == std::errc() && r.ptr < text.data() + text.size() && *r.ptr == '<' ? release : 0;
 }
 
+// Looks into a file whose read came out as Damaged. Contents of another kind replace the detail, a
+// sign of a bad transfer is added to it, and a form of the format that is not read here turns the
+// status into Unsupported. A file that tells nothing leaves both as they are.
+void ExplainDamage(const std::string& path, DataFileKind kind, std::uintmax_t fileSize, ForeignStatus& status,
+                   std::string& detail) {
+  const std::string head = ReadPiece(path, 0, kHeadBytes);
+  const std::string_view other = OtherContent(head, fileSize, kind);
+  if (!other.empty()) {
+    detail = other;
+    return;
+  }
+  if (kind == DataFileKind::Stata) {
+    // ReadStat calls a release it does not know a damaged file: say which it is.
+    const int release = StataRelease(head);
+    // Only releases 117 to 119 are read; e.g. 120 is reported as Unsupported "release 120", while
+    // 0 leaves the file Damaged.
+    if (release > 119 || (release > 0 && release < 117)) {
+      status = ForeignStatus::Unsupported;
+      detail = "release " + std::to_string(release);
+      return;
+    }
+  }
+  // The other transport format, which shares its extension with the one read here.
+  if (kind == DataFileKind::SasTransport && HasStart(head, "**COMPRESSED**")) {
+    status = ForeignStatus::Unsupported;
+    detail = "a compressed CPORT library";
+    return;
+  }
+  const std::string_view sign = TransferSign(path, head, fileSize, kind);
+  if (sign.empty()) return;
+  if (!detail.empty()) detail += "; ";
+  detail += sign;
+}
+
 }  // namespace
 
-// Reads once with the declared encoding, again as Windows-1252 after an encoding error, then turns
-// the status and detail into a message or hands over the sheet and notes.
+// Reads once with the declared encoding, again as Windows-1252 after an encoding error, looks for
+// the cause when the file comes out damaged, then turns the status and detail into a message or
+// hands over the sheet and notes.
 ForeignReadResult ReadStatisticsFile(const std::string& path, DataFileKind kind, const ForeignReadOptions& options) {
   ForeignReadResult result;
   // StartForeignRead fills the result's file facts, fileSize among them, and sets its failure
@@ -322,24 +472,17 @@
   auto reader = std::make_unique<Reader>(result.fileSize, options);
   ForeignStatus status = reader->Run(path, kind, detail, false);
   // Portable files get no retry; their encoding error keeps its detail text.
-  if (status == ForeignStatus::Damaged && detail == "convert" && kind != DataFileKind::SpssPortable) {
+  if (status == ForeignStatus::Damaged && HasStart(detail, kConvertMark) && kind != DataFileKind::SpssPortable) {
     // Texts that break the encoding the file declares: the file was written in
     // the common 8-bit code page without saying so.
     detail.clear();
     reader = std::make_unique<Reader>(result.fileSize, options);
     status = reader->Run(path, kind, detail, true);
   }
-  if (detail == "convert") detail = "its texts are not in the encoding it declares";
-  if (status == ForeignStatus::Damaged && kind == DataFileKind::Stata) {
-    // ReadStat calls a release it does not know a damaged file: say which it is.
-    const int release = StataRelease(path);
-    // Only releases 117 to 119 are read; e.g. 120 is reported as Unsupported "release 120", while
-    // 0 leaves the file Damaged.
-    if (release > 119 || (release > 0 && release < 117)) {
-      status = ForeignStatus::Unsupported;
-      detail = "release " + std::to_string(release);
-    }
-  }
+  // The place that follows the mark stays behind the sentence.
+  if (HasStart(detail, kConvertMark))
+    detail.replace(0, kConvertMark.size(), "its texts are not in the encoding it declares");
+  if (status == ForeignStatus::Damaged) ExplainDamage(path, kind, result.fileSize, status, detail);
   result.status = status;
   if (status != ForeignStatus::Ok) {
     result.message = ForeignMessage(status, KindName(kind), detail);
